The fixture reads numbers out of dialog records, the launcher's signal record and failure messages, and it is careless when one of them is malformed. A bad argument count can surface as a bare conversion error, or be accepted as if it were valid. A bad word in a signal line silently hides the signals after it. An oversized line or column number either throws or comes back as a different number. Malformed counts and signal numbers should fail with an error naming the record, and an oversized position should count as no failure point. Well-formed input must read as it does today.

Three places turn recorded text into numbers, and each treats bad text differently. `dialog_calls` uses `std::stoul` on the count field, `signal_numbers` extracts `int` values from a stream until extraction fails, and `split_failure_point` checks for digits and then calls `std::stoul` with a cast to `unsigned`. All three handle good input correctly. The trouble is what a test sees when the input is bad, because a fixture that misreads evidence can make a test pass for the wrong reason or fail with a useless message.

In `dialog_calls`, the count decides where the next call starts, so one misplaced field shifts everything after it. If the field read as a count is `--error`, `std::stoul` throws `std::invalid_argument`, and nothing in that exception says which record was being read. If the field is `3x`, `std::stoul` stops at the `x` and returns 3, so the record is accepted although its structure is broken.

The worst input there is `-1`. `std::stoul` accepts the minus sign and returns the largest `unsigned long`. With `at` equal to 1 after the increment, `at + count` wraps round to 0 on a 64-bit system, so the truncation check does not fire. The call is then built from an iterator range whose end lies before its beginning, which is undefined behaviour. The check needs to compare the count with the number of fields that remain, `fields.size() - at`. That subtraction is safe, because `at` has moved past one existing field and so cannot exceed the size.

`signal_numbers` fails in the quiet direction. For the line `2 x 15`, the extraction of `x` fails, the loop ends, and the result holds only 2. Signal 15 is gone, and a test that expects it not to be blocked would pass. Reading the line word by word and refusing a word that is not a number turns this into a visible failure. An empty line still has no words and still gives an empty vector, which matters because an empty first line means that no signals are blocked.

`split_failure_point` already returns `std::nullopt` when the text has no usable position, but its digit check says nothing about size. On a platform with a 64-bit `unsigned long`, the location `src/x.cpp:4294967308:5` passes the check, and the cast to a 32-bit `unsigned` turns the line into 12. That is a plausible line number which the message never contained. With `99999999999999999999` as the line, `std::stoul` throws `std::out_of_range` instead. Both inputs should give `std::nullopt`, like any other text without a valid position.

The common cause is that none of these conversions asks whether the whole text is one number that fits the target type. I want a single helper to answer that question, built on `std::from_chars`, which skips no whitespace, accepts no plus sign, and reports overflow for the type it is given. The helper also has to check that parsing stopped at the end of the text, since `std::from_chars` by itself would accept the 3 in `3x`. Making it a template lets the count be a `std::size_t`, a signal an `int` and a position an `unsigned`, without any narrowing casts afterwards.

I could instead keep `std::stoul` and wrap it in range checks and `try` blocks at each place. That would leave three slightly different rules, and the minus sign would need its own test for the count. The helper also makes the separate digit check in `split_failure_point` unnecessary: for an unsigned type, it already refuses an empty text, a sign and any other character that is not a digit, and leading zeros still read as before.

The helper should return an optional rather than throw, because the callers need different outcomes. A malformed record means that the evidence is unusable, so `dialog_calls` and `signal_numbers` throw `std::runtime_error` with the offending text and the record's path. A failure message without a position is an ordinary answer, so `split_failure_point` keeps returning `std::nullopt`. `signal_numbers` does not know which file its line came from, so `wait_for_launcher` has to pass the path of `launcher.signals` along with each line.

For well-formed input nothing should move. The fields `2`, `--title`, `X`, `0` still give one call with two arguments and one with none, and a count larger than the remaining fields still gives the truncation error with its present text. The stricter reading does refuse a count or signal written with a leading plus sign, which the present conversions accept. The fakes probably write plain decimal digits, so this should not affect any existing test, but their output format is worth checking.

A test should pin down the boundary of `split_failure_point`: 4294967295 as a line is still returned where `unsigned` has 32 bits, and 4294967296 gives no result. For the records, a count field of `-1` and one of `3x` should each produce an error that names the dialog record, and the signal line `2 x 15` should produce one that names `launcher.signals`. The line `2 15` should still give both numbers in order.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,11 +66,28 @@
   return line;
 }
 
-std::vector<int> signal_numbers(const std::string& line) {
+// Reads the whole text as one decimal number: "12" gives 12, while "", "12x" and a number that
+// does not fit in Number give none.
+template <class Number>
+std::optional<Number> whole_number(const std::string& text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end)
+    return std::nullopt;
+  return number;
+}
+
+// A word that is no number is an error: stopping there would hide the signals after it.
+std::vector<int> signal_numbers(const std::string& line, const std::string& record) {
   std::vector<int> numbers;
   std::istringstream words(line);
-  for (int number; words >> number;)
-    numbers.push_back(number);
+  for (std::string word; words >> word;) {
+    const auto number = whole_number<int>(word);
+    if (!number)
+      throw std::runtime_error("malformed signal number '" + word + "' in " + record);
+    numbers.push_back(*number);
+  }
   return numbers;
 }
 
@@ -117,12 +135,16 @@
   // Each record starts with its own length: the fields 2, --title, X, 0 make one call with two
   // arguments and one with none.
   for (std::size_t at = 0; at < fields.size();) {
-    const std::size_t count = std::stoul(fields[at++]);
-    if (at + count > fields.size())
+    const std::string& length = fields[at++];
+    const auto count = whole_number<std::size_t>(length);
+    if (!count)
+      throw std::runtime_error("malformed count '" + length + "' in dialog record " + record);
+    // Compared with the fields that are left, as at + *count could wrap round.
+    if (*count > fields.size() - at)
       throw std::runtime_error("truncated dialog record " + record);
     calls.emplace_back(fields.begin() + static_cast<std::ptrdiff_t>(at),
-                       fields.begin() + static_cast<std::ptrdiff_t>(at + count));
-    at += count;
+                       fields.begin() + static_cast<std::ptrdiff_t>(at + *count));
+    at += *count;
   }
   return calls;
 }
@@ -152,14 +174,15 @@
         equals == std::string::npos ? "" : entry.substr(equals + 1);
   }
   run.working_directory = read_file(records_ + "/launcher.cwd");
-  std::istringstream signals(read_file(records_ + "/launcher.signals"));
+  const std::string signals_record = records_ + "/launcher.signals";
+  std::istringstream signals(read_file(signals_record));
   std::string blocked, ignored;
   // Read line by line, so that an empty first line means no blocked signals and the ignored ones
   // are not taken for them.
   std::getline(signals, blocked);
   std::getline(signals, ignored);
-  run.blocked_signals = signal_numbers(blocked);
-  run.ignored_signals = signal_numbers(ignored);
+  run.blocked_signals = signal_numbers(blocked, signals_record);
+  run.ignored_signals = signal_numbers(ignored, signals_record);
   return run;
 }
 
@@ -238,16 +261,13 @@
   const auto middle = location.rfind(':', last - 1);
   if (middle == std::string::npos || middle == 0)
     return std::nullopt;
-  const std::string line = location.substr(middle + 1, last - middle - 1);
-  const std::string column = location.substr(last + 1);
-  const auto all_digits = [](const std::string& digits) {
-    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
-  };
-  if (!all_digits(line) || !all_digits(column))
+  // A number too large for unsigned is refused too, not cut down to some other position.
+  const auto line = whole_number<unsigned>(location.substr(middle + 1, last - middle - 1));
+  const auto column = whole_number<unsigned>(location.substr(last + 1));
+  if (!line || !column)
     return std::nullopt;
   return std::pair{text.substr(0, marker + 1),
-                   FailurePoint{location.substr(0, middle), static_cast<unsigned>(std::stoul(line)),
-                                static_cast<unsigned>(std::stoul(column))}};
+                   FailurePoint{location.substr(0, middle), *line, *column}};
 }
 
 bool points_at(const FailurePoint& point, const std::string& text_on_line) {
